The tests that run a whole tour check only two of the six title information texts in the author window: the title and the company. The tour they build leaves the author, web page, e-mail and requisitions blank, so a text shown in the wrong field would go unnoticed. Let the test tour carry all six texts, and check that each arrives in its own field, also when the window is asked for again after closing. Cover texts that fill their fields to the last byte. The cases where no author window may appear should keep the other texts filled in.

The weak point is the test tour that write_tour builds. It takes one string, copies it to the start of WTT, and copies a fixed seven-character company text to offset 200. The options record starts out as zeros, because TourProgram value-initialises it, so bytes 207 to 799 of WTT stay zero. Four of the six texts of the title information are therefore blank in each tour that these tests start.

The author window test that runs over a tour can only check what the tour holds. It compares info100 with "The Old Town" and info101 with the company literal, and it says nothing about the labels after those two. If the program read the e-mail field from the web page's place, this test would still pass, because both places hold the same zeros.

The layout itself is no secret to the test. package/tour_options.h declares kTitleInfoWidths as 200, 100, 100, 100, 100 and 200, which add up to the 800 bytes of WTT. The same header gives the order as title, company, designer, web page, e-mail and requirements. So the fields start at 0, 200, 300, 400, 500 and 600, and the helper can derive these offsets instead of spelling out one of them.

I therefore let write_tour take a TitleInfoTexts, the same type that the AuthorWindow constructor takes. One value then serves both as what goes into the tour and as what the window must show, and the two cannot drift apart. I considered keeping the title parameter and adding five more strings. That would give callers six adjacent string arguments, which are easy to swap, and swapped texts are exactly the mistake these tests should catch.

Inside write_tour a loop walks over the widths, copies each text to the start of its field, and cuts it at the width. The cut matters for the same reason as the present std::min with 200: a text that is too long must not run into the next field. Bytes after a short text stay zero, as they do today. I do not pad with spaces, although the format describes text fields as space-padded. The present tests already show that a zero-padded title and company come back clean, and I want to keep that ground unchanged.

Take a title of "The Old Town" as an example. Under the present lines its twelve characters fill bytes 0 to 11, the company fills bytes 200 to 206, and an author text cannot be given at all. Under the new lines the title still fills bytes 0 to 11, the company text starts at byte 200, and a ten-character author text fills bytes 300 to 309. The checks can then ask info102 for those ten characters.

The comparison of labels with texts goes into a small helper, expect_author_texts, which looks up info100 to info105 by name and names the label when one differs. It takes the number of the first text to compare. A title that is too long for the window is shown shortened, so a plain comparison of info100 would fail there, while the five texts after the title should still match exactly. The existing long-title test gains that comparison, since it so far looks only at the title.

The titled tour test now uses sample_texts(), and the two literal comparisons give way to the helper. This drops nothing: the title and the company are still compared for equality, only against the values that went into the tour, and four more labels are compared as well. The sample texts are a safe choice because the window test that builds AuthorWindow directly already expects them to be shown in full.

A field filled to its last byte is the interesting edge, since nothing then separates it from the next one. With a title of 200 letters, bytes 0 to 199 are all 'W' and the company starts at byte 200. A reader that looks for a terminator instead of counting would put the company at the end of the title. The new case checks that the title's tooltip equals the 200 letters and that the other five labels show their own texts. I use the tooltip because the label is shortened, and the existing test already expects all 200 characters there.

For all six fields at full width I stay below the windows. How the window shows a web page of 100 letters is a layout question that I do not want to settle here. Instead I fill each field with its own letter, 'A' to 'F', prepare the tour, and compare titleInfo with the concatenation. tour_session.h describes titleInfo as the 800 bytes of WTT as stored, so the expected value is 200 times 'A', 100 times 'B' and so on, ending with 200 times 'F'. A field that is shifted by even one byte makes the strings differ.

The author window can also be opened on request. ViewerWindow declares open_author publicly, and its header says the window is shown once at a time, in front. The new case closes the window that came by itself, calls open_author, and expects one visible window with the same six texts and a running sweep. A second call must still leave one visible window. I wait 100 ms between the close and the request, because the closed dialog is probably deleted only when the event loop runs, and the test should not depend on which of the two comes first.

The two negative cases need care, because an absent window proves little if the tour was not what the test thinks it was. The untitled tour keeps its 200 spaces as the title but now has the other five texts filled in, and the test confirms that the company text is in titleInfo. The absence then rests on the blank title, not on an empty record. I do not try a title of zero bytes, since whether the player treats that like 200 spaces still has to be checked.

The screen-saver preview case likewise takes the full set of texts and confirms that titleInfo begins with the title. Without that line, a fault in write_tour that lost the title would make the test pass for the wrong reason. Both negative tests keep their waits and their expectation that no AuthorWindow exists.

No new include is needed: TitleInfoTexts is already used in this test, and the widths come with the package headers that write_tour draws on. Each new tour gets its own folder under the build directory, so the cases do not overwrite each other's program file. The calls of write_tour move to the new parameter together, and as the function sits in the test's unnamed namespace, no other file can depend on its old form. The player itself is untouched, so what changes is only how much these tests would notice.

@@ -222,6 +222,16 @@
     // are listed.
     return {"The Old Town of Velmora", "Velmora Imagery Studios", "Ann Weller", "https://velmora.example/",
             "ann@velmora.example", "A screen of 1024 x 768"};
+}
+
+// The author window shows `texts` in its labels info100 to info105, each
+// in its own; the comparison starts with the text numbered `first`.
+void expect_author_texts(const AuthorWindow& w, const TitleInfoTexts& texts, int first = 0) {
+    for (int n = first; n < 6; ++n) {
+        const auto* field = w.findChild<QLabel*>(QString("info%1").arg(100 + n));
+        ASSERT_NE(field, nullptr) << "info" << 100 + n;
+        EXPECT_EQ(field->text().toStdString(), texts[static_cast<std::size_t>(n)]) << "info" << 100 + n;
+    }
 }
 
 TEST(AuthorWindow, ShowsTheTitleInformationBesideItsLabelsAndSweepsItsPlateWhileOpen) {
@@ -292,6 +302,8 @@
     // tooltip keeps all 200 characters.
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(title->toolTip().size(), 200);
+    // Only the title is shortened; the five texts after it are shown as they were given.
+    expect_author_texts(w, texts, 1);
     EXPECT_TRUE(whole_inside(*title, w, w.rect()));
 }
 
@@ -345,9 +357,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Two plain panoramas; the title information holds `title` and the
-// company "Velmora".
-fs::path write_tour(const fs::path& dir, const std::string& title) {
+// Two plain panoramas; the title information holds the six `texts`, each
+// in its own field.
+fs::path write_tour(const fs::path& dir, const TitleInfoTexts& texts) {
     fs::create_directories(dir);
     const auto player = read_file(TOURPLAYER);
     QImage skinImage(526, 400, QImage::Format_RGB32);
@@ -374,10 +386,14 @@
     package::TourOptions& o = tour.options;
     o.MOD = 0; o.SIZ = 1; o.ZOM = 4; o.SPD = 6; o.FLS = 1; o.ROT = 5000;
     o.panorama_count = 2; o.ANG = 90.0f; o.VOL = 1000; o.LDD = 1; o.DAR = 1; o.VAC = 4;
-    // The title fills the first 200 bytes of WTT, truncated at 200, and the company text is copied
-    // at offset 200, which the titled test later reads back as info101.
-    std::memcpy(o.WTT, title.data(), std::min<std::size_t>(title.size(), 200));
-    std::memcpy(o.WTT + 200, "Velmora", 7);
+    // Each text starts where its field of WTT starts and is cut at the field's width, so that it
+    // never runs into the next one; the rest of a field keeps its zero bytes.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < std::size(package::kTitleInfoWidths); ++n) {
+        const std::size_t width = package::kTitleInfoWidths[n];
+        std::memcpy(o.WTT + at, texts[n].data(), std::min<std::size_t>(texts[n].size(), width));
+        at += width;
+    }
     package::MemorySink sink;
     // The writer returns an empty string on success, so any other text fails the test with its
     // message.
@@ -422,14 +438,15 @@
 
 TEST(TourWindow, AuthorWindowComesOnceAfterTheFirstPanoramaWhenTheTourHasATitle) {
     app();
-    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_titled", "The Old Town"));
+    const TitleInfoTexts texts = sample_texts();
+    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_titled", texts));
     ASSERT_TRUE(tour);
     ViewerWindow& w = *tour->window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return author_windows(w).size() == 1; }, 5000));
     AuthorWindow& author = *author_windows(w)[0];
     EXPECT_EQ(author.windowTitle(), "Virtual Reality");
-    EXPECT_EQ(author.findChild<QLabel*>("info100")->text(), "The Old Town");
-    EXPECT_EQ(author.findChild<QLabel*>("info101")->text(), "Velmora");
+    // All six texts have come from the tour program into their own labels.
+    expect_author_texts(author, texts);
     keep_screenshot(capture_window(author), "author-window-over-tour");
     author.close();
     // Other panoramas bring it back no more.
@@ -458,11 +475,74 @@
     EXPECT_EQ(w.findChild<HelpWindow*>()->windowTitle(), "Navigation help");
 }
 
+// Asked for after it was closed, the author window comes back with the same
+// texts; asked for once more, it stays the one window.
+TEST(TourWindow, AuthorWindowComesBackWithTheSameTextsWhenAskedFor) {
+    app();
+    const TitleInfoTexts texts = sample_texts();
+    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_asked", texts));
+    ASSERT_TRUE(tour);
+    ViewerWindow& w = *tour->window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return author_windows(w).size() == 1; }, 5000));
+    author_windows(w)[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return author_windows(w).empty(); }, 5000));
+    // Leaves the event loop time to finish with the closed window before the next one is wanted.
+    QTest::qWait(100);
+
+    w.open_author();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return author_windows(w).size() == 1; }, 5000));
+    expect_author_texts(*author_windows(w)[0], texts);
+    EXPECT_TRUE(author_windows(w)[0]->animating());
+    w.open_author();
+    QTest::qWait(100);
+    EXPECT_EQ(author_windows(w).size(), 1u);
+}
+
+// A title of 200 characters leaves no byte between itself and the company.
+TEST(TourWindow, ATitleThatFillsItsFieldStaysApartFromTheOtherTexts) {
+    app();
+    TitleInfoTexts texts = sample_texts();
+    texts[0] = std::string(200, 'W');
+    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_full_title", texts));
+    ASSERT_TRUE(tour);
+    ViewerWindow& w = *tour->window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return author_windows(w).size() == 1; }, 5000));
+    const AuthorWindow& author = *author_windows(w)[0];
+    const auto* title = author.findChild<QLabel*>("info100");
+    ASSERT_NE(title, nullptr);
+    // The label itself is shortened, so the tooltip tells where the title ended.
+    EXPECT_EQ(title->toolTip().toStdString(), texts[0]);
+    expect_author_texts(author, texts, 1);
+}
+
+// With all six fields filled to the last byte, the session holds them one
+// after the other, each at its full width.
+TEST(TitleInformation, FieldsFilledToTheLastByteKeepTheirPlaces) {
+    app();
+    TitleInfoTexts texts = sample_texts();
+    std::string stored;
+    for (std::size_t n = 0; n < std::size(package::kTitleInfoWidths); ++n) {
+        // A letter of its own for each field, 'A' to 'F', shows a shift by a single byte.
+        texts[n] = std::string(package::kTitleInfoWidths[n], static_cast<char>('A' + n));
+        stored += texts[n];
+    }
+    const fs::path program = write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_full_fields", texts);
+    TourSession session;
+    session.decode = decode_panorama;
+    const Preparation prep = prepare_tour(session, program, {}, 1600, 1200);
+    ASSERT_TRUE(prep.read.ok()) << prep.read.message;
+    EXPECT_EQ(session.tour.titleInfo, stored);
+}
+
 TEST(TourWindow, NoAuthorWindowWithoutATitle) {
     app();
-    // A title of 200 spaces stands for an empty title, and no author window may appear for it.
-    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_untitled", std::string(200, ' ')));
+    // A title of 200 spaces stands for an empty title, and no author window may appear for it,
+    // even though the other five texts are there.
+    TitleInfoTexts texts = sample_texts();
+    texts[0] = std::string(200, ' ');
+    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_untitled", texts));
     ASSERT_TRUE(tour);
+    EXPECT_NE(tour->session.tour.titleInfo.find(texts[1]), std::string::npos);
     ViewerWindow& w = *tour->window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->session.view.fade.active; }, 5000));
     // The extra half second after the fade leaves time for an author window that wrongly appears.
@@ -475,9 +555,12 @@
     app();
     // Preview mode runs the tour as a screen saver, and no author window may appear there even
     // with a title.
-    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_saver", "The Old Town"),
+    const TitleInfoTexts texts = sample_texts();
+    const auto tour = start_tour(write_tour(fs::path(TOUR_BINARY_DIR) / "player/info_windows_saver", texts),
                                  ScreenMode::Preview);
     ASSERT_TRUE(tour);
+    // The tour does have its title, so only the screen mode keeps the window away.
+    EXPECT_TRUE(tour->session.tour.titleInfo.starts_with(texts[0]));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->session.view.fade.active; }, 5000));
     QTest::qWait(500);
     EXPECT_TRUE(tour->window->findChildren<AuthorWindow*>().empty());
